The spin box tests always put an up-down control next to the edit, because the test dialog's template has no way to leave it out. CKtSpinBox promises to work on a plain edit as well, and that promise has no test behind it. Extend the tests so that setting a value, reading it on OK and a failed range check are also covered without an up-down control. Also cover a box that gets its range and value before it is bound to an edit that is no up-down's buddy. The existing checks with the up-down control must stay.

CKtSpinBox is an edit control bound to the up-down control that has it as its buddy, and its Bind comment says that the box also works without one. That makes two supported set-ups. CSpinDialog can build only one of them: its constructor takes a DWORD style, passes it to Template, and Template always adds kSpin directly after kLength. A caller can change the style bits of the up-down, but cannot ask for a dialog that lacks it.

The gap matters because the two set-ups probably take different paths when a value is shown. With an up-down that carries UDS_SETBUDDYINT, the control itself can write the number into its buddy, while without one the box has to write the text on its own. I infer this from the styles and from the fact that GetUpDown may return null; I have not confirmed it. If that second path broke, a dialog with the up-down present would not notice.

The first need is therefore a way to say that there is no up-down. A style of 0 looks tempting as the marker, but 0 is a legitimate up-down style: it describes a control without automatic buddying. Using it to mean absence would make the argument misleading. A separate bool next to the style would work, but then a caller who wants no up-down still has to pass a style that is ignored.

I prefer a std::optional<DWORD>. A value is the style of the control, and std::nullopt means that the template contains no such control. A plain DWORD converts to it implicitly, so a test that passes a style keeps compiling, and the default argument still describes the same four style bits. The header for std::optional has to be included, and the project's headers already use std::string_view, so the language version is sufficient.

In Template, the item for kSpin is added only when the optional holds a style. The position of that call must not move, because UDS_AUTOBUDDY makes the up-down take the window just before it, and that has to remain kLength. When the item is skipped, kAfter simply follows kLength, and no control in the template can pick a buddy at all.

Next I want the checks on SetValue to run in both set-ups, since they describe what the box itself promises. A small array holding the usual style and std::nullopt lets a test loop over both, which fits how the tests already loop over their cases. Parameterised tests would be the alternative, but they would rename the existing tests and add an instantiation for only two values. A SCOPED_TRACE in the loop tells which set-up a failing check belongs to.

Take the case with the inner limits on and 999 given. At present the dialog contains the up-down, and the check expects the edit to show "720". With the loop, the same case also runs on a lone edit and expects "720" there too, because SetUseInnerMinMax keeps values within the range regardless of any up-down. The case with the limits off and 999 given expects "999" in both set-ups, because values are then shown as given.

Inside that loop I also compare whether GetUpDown returns a handle with whether the optional holds a style. Without this check, a mistake in the template could leave the up-down in place, and the second round would silently repeat the first. The check makes each round prove that it runs in the set-up it claims.

Reading on OK deserves the same treatment. The present test types " 35 " with blanks around the number, writes into the second edit, clicks OK, and expects m_nLength to be 35 and m_strAfter to be "written". Both results should hold on a lone edit, because GetValue is documented as reading the value shown. The test creates a fresh dialog for each set-up, so nothing carries over from the first round to the second.

A failed exchange gets a test of its own for the lone edit. I use "721", which is one above the upper end of the range, and "abc", which is no number. The first has to be refused by the range check, and the second fails in DDX_SpinBox, which is documented to fail the way DDV_MinMaxSpinBox does. Both should give the message that names 1 and 720, leave the dialog open, put the focus on kLength and leave m_strAfter at "untouched".

DDV_MinMaxSpinBox also promises that the edit's text is selected after a failure, so that the user can type over it at once. The new test reads this with GetSel before the dialog is cancelled. Both texts have three characters, so the selection must run from 0 to 3 in either case. Starting both variables at -1 ensures that a selection which was never read cannot pass for a correct one.

The last situation is a box that is set up before it has a window. The comment on Bind says that it shows the range and the value set so far, and m_nValue is described as shown when the box is bound. The test gives a separate box the range 10 to 50, turns the inner limits on, sets 99 and then binds it to kAfter. The edit should show "50", and GetValue should return 50.

I keep the up-down in that dialog on purpose. It belongs to kLength, so the box on kAfter must report a null GetUpDown and must not take over a control that serves another edit. The test also checks that kLength still shows "20", the value the dialog gives it at the start. The separate box is declared before the dialog, so it is still alive when the dialog's window goes away.

I leave the arrow keys on a lone edit out of this, because the header does not say what they should do there, and a test should not settle that by accident. The header comment of the tests speaks only of an edit and its up-down buddy, so it has to mention the lone edit as well. Nothing in the product changes; these tests only hold the box to what its comments already promise.

@@ -1,6 +1,7 @@
-// The spin box over an edit and its up-down buddy: range, value, the arrows,
-// and its part in data exchange, failures included.
+// The spin box over an edit, with an up-down buddy and without one: range,
+// value, the arrows, and its part in data exchange, failures included.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestDialog.h"
 #include "afx/DDX.h"
@@ -16,12 +17,16 @@
 
 constexpr int kLength = 743, kSpin = 921, kAfter = 744;
 
+constexpr DWORD kUpDownStyle = UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_SETBUDDYINT;
+// For the tests of what the box does by itself, whether or not it has an up-down control.
+constexpr std::optional<DWORD> kWithAndWithoutUpDown[] = {kUpDownStyle, std::nullopt};
+
 // Pairs the spin box with a second edit that is exchanged after it. Whether m_strAfter changed
-// tells a test how far the exchange got.
+// tells a test how far the exchange got. Given std::nullopt for the style, the dialog has no
+// up-down control and the spin box is the edit alone.
 class CSpinDialog : public CTestDialog {
 public:
-    explicit CSpinDialog(DWORD dwUpDownStyle = UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_SETBUDDYINT)
-        : CTestDialog(Template(dwUpDownStyle)) {}
+    explicit CSpinDialog(std::optional<DWORD> upDownStyle = kUpDownStyle) : CTestDialog(Template(upDownStyle)) {}
 
     CKtSpinBox m_spin;
     int m_nLength = 20;
@@ -48,13 +53,15 @@
     }
 
 private:
-    static DialogTemplate Template(DWORD dwUpDownStyle) {
+    static DialogTemplate Template(std::optional<DWORD> upDownStyle) {
         DialogTemplate tmpl = MakeTestTemplate(952);
         AddItem(tmpl, kLength, WC_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, "", 10, 10, 36, 14);
         // With UDS_AUTOBUDDY the up-down control takes the window just before it as its buddy, so
         // this item must directly follow the edit. Another control in between would become the
         // buddy instead.
-        AddItem(tmpl, kSpin, UPDOWN_CLASS, dwUpDownStyle, "", 46, 10, 10, 14);
+        if (upDownStyle) {
+            AddItem(tmpl, kSpin, UPDOWN_CLASS, *upDownStyle, "", 46, 10, 10, 14);
+        }
         AddItem(tmpl, kAfter, WC_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, "", 10, 30, 60, 14);
         AddItem(tmpl, IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 100, 10, 40, 14);
         AddItem(tmpl, IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 100, 30, 40, 14);
@@ -106,18 +113,23 @@
     // With the inner limits on, 999 is cut to 720 and -3 raised to 1, while 300 stays. With them
     // off, 999 and 0 are shown as they are, although the range is still 1 to 720.
     const Case cases[] = {{1, 999, "720"}, {1, -3, "1"}, {1, 300, "300"}, {0, 999, "999"}, {0, 0, "0"}};
-    for (const Case& c : cases) {
-        CSpinDialog dlg;
-        dlg.Run([&](ModalWindow& w) {
-            // OnInitDialog has already turned the limits on and set 20, so this replaces that
-            // setting for the case at hand.
-            dlg.m_spin.SetUseInnerMinMax(c.bInner);
-            dlg.m_spin.SetValue(c.nSet);
-            EXPECT_EQ(w.Control(kLength).text, c.shown) << c.bInner << " " << c.nSet;
-            int value = -1;
-            EXPECT_TRUE(dlg.m_spin.GetValue(value));
-            EXPECT_EQ(value, std::stoi(c.shown)) << "GetValue reads what is shown, also outside the range";
-        });
+    for (const std::optional<DWORD>& style : kWithAndWithoutUpDown) {
+        SCOPED_TRACE(style ? "with an up-down" : "without an up-down");
+        for (const Case& c : cases) {
+            CSpinDialog dlg(style);
+            dlg.Run([&](ModalWindow& w) {
+                // Shows that the dialog really is the one this round is about.
+                EXPECT_EQ(dlg.m_spin.GetUpDown() != nullptr, style.has_value());
+                // OnInitDialog has already turned the limits on and set 20, so this replaces that
+                // setting for the case at hand.
+                dlg.m_spin.SetUseInnerMinMax(c.bInner);
+                dlg.m_spin.SetValue(c.nSet);
+                EXPECT_EQ(w.Control(kLength).text, c.shown) << c.bInner << " " << c.nSet;
+                int value = -1;
+                EXPECT_TRUE(dlg.m_spin.GetValue(value));
+                EXPECT_EQ(value, std::stoi(c.shown)) << "GetValue reads what is shown, also outside the range";
+            });
+        }
     }
 }
 
@@ -134,15 +146,18 @@
 }
 
 TEST_F(SpinBoxTest, OkReadsTheValueShown) {
-    CSpinDialog dlg;
-    EXPECT_EQ(dlg.Run([](ModalWindow& w) {
-        w.Type(kLength, " 35 ");
-        w.Type(kAfter, "written");
-        w.Click(IDOK);
-    }),
-              IDOK);
-    EXPECT_EQ(dlg.m_nLength, 35);
-    EXPECT_EQ(dlg.m_strAfter, "written");
+    for (const std::optional<DWORD>& style : kWithAndWithoutUpDown) {
+        SCOPED_TRACE(style ? "with an up-down" : "without an up-down");
+        CSpinDialog dlg(style);
+        EXPECT_EQ(dlg.Run([](ModalWindow& w) {
+            w.Type(kLength, " 35 ");
+            w.Type(kAfter, "written");
+            w.Click(IDOK);
+        }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_nLength, 35);
+        EXPECT_EQ(dlg.m_strAfter, "written");
+    }
 }
 
 TEST_F(SpinBoxTest, AValueOutsideTheRangeFailsTheExchange) {
@@ -185,6 +200,53 @@
     }
 }
 
+TEST_F(SpinBoxTest, AFailedExchangeIsTheSameWithoutAnUpDown) {
+    // A number just above the range and a text that is no number, both three characters long.
+    for (const char* typed : {"721", "abc"}) {
+        CSpinDialog dlg(std::nullopt);
+        std::string message;
+        int nFocus = 0, nStart = -1, nEnd = -1;
+        bool bOpen = false;
+        dlg.Run([&](ModalWindow& w) {
+            w.Type(kLength, typed);
+            w.Type(kAfter, "written");
+            automation::PushModalHandler([&](ModalWindow& box) {
+                message = box.MessageText();
+                box.Answer(IDOK);
+            });
+            w.Click(IDOK);
+            bOpen = w.IsOpen();
+            nFocus = w.FocusId();
+            dlg.m_spin.GetSel(nStart, nEnd);
+            w.Cancel();
+        });
+        EXPECT_EQ(message, "請輸入 1 到 720 之間的整數。") << typed;
+        EXPECT_TRUE(bOpen) << typed;
+        EXPECT_EQ(nFocus, kLength) << typed;
+        EXPECT_EQ(nStart, 0) << typed << ": the whole text is selected, ready to be typed over";
+        EXPECT_EQ(nEnd, 3) << typed;
+        EXPECT_EQ(dlg.m_strAfter, "untouched") << typed;
+    }
+}
+
+TEST_F(SpinBoxTest, BindingShowsWhatWasSetBefore) {
+    // Declared before the dialog, so the box outlives the window it is bound to.
+    CKtSpinBox box;
+    box.SetRange(10, 50);
+    box.SetUseInnerMinMax(1);
+    box.SetValue(99);
+    CSpinDialog dlg;
+    dlg.Run([&](ModalWindow& w) {
+        EXPECT_TRUE(box.Bind(&dlg, kAfter));
+        EXPECT_EQ(box.GetUpDown(), nullptr) << "the dialog's up-down belongs to the other edit";
+        EXPECT_EQ(w.Control(kAfter).text, "50");
+        int value = 0;
+        EXPECT_TRUE(box.GetValue(value));
+        EXPECT_EQ(value, 50);
+        EXPECT_EQ(w.Control(kLength).text, "20") << "the other box keeps its value";
+    });
+}
+
 TEST_F(SpinBoxTest, TheRangeMessageIsInTheInterfaceLanguage) {
     AfxSetResourceLanguage(LANG_SIMPLIFIED_CHINESE);
     CSpinDialog dlg;
